In the current-results table pictures, filled rows look alike apart from two alternating greens. Nothing draws the eye to the last filled row, which counts the most lines and interests the viewer most. Make that row stand out clearly in each picture that has filled rows, and not by colour alone. The other filled rows should keep their present look, and the labels the panel puts on top must stay readable.

A filled stripe takes its gradient from `row % 2`, so it is one of two greens, and its rim is always the same one-pixel `QColor(0x4C, 0xA8, 0x80)`. Neither choice looks at `rows`, the number of filled rows in the picture. The drawing therefore cannot show which filled row is the last. Since the captions run upwards to "7 линий", the last filled row is the one that counts the most lines, and a viewer has to find it by reading down the table.

Take `rows` = 3. Today rows 0 and 2 both run from `0x137A58` down to `0x0B5A41`, row 1 uses the darker pair, and all three share the same rim. With the new lines, rows 0 and 1 keep exactly those colours, while row 2 runs from `0x1F9C70` to `0x0F6C4E`, has a two-pixel `kTileYellow` rim and carries an arrowhead. With `rows` = 1, row 0 is both first and last, so it gets the highlight. With `rows` = 7 the highlight falls on row 6.

I could add more conditional expressions to the two `setColorAt` calls, but each would then choose between three colours inline, and the pen would need the same condition again. A small `StripeColors` struct with a `stripeColors` function keeps the three looks side by side, and the drawing code simply uses the result. The test for the last row is `row == rows - 1`. It needs no new parameter on `resultsTable`, so the number of pictures and the way they are requested do not have to change.

A lighter green and a yellow rim still depend on colour and contrast, so the arrowhead gives the row a shape of its own. Its tip lies 6 pixels left of `countWell`, it is 7 pixels wide, and it is centred vertically on the stripe. That keeps it clear of the count. The caption probably ends well before that point, because the captions are short, but this still has to be checked on a rendered picture with the real font. I draw the arrowhead directly after the stripe. The wells that follow set their own pen, so the `Qt::NoPen` used for the arrowhead does not leak into them. The dark wells still lie under the count and the amount, so the lighter stripe does not reduce the contrast of those labels.

The wider rim reaches half a pixel beyond the stripe's rectangle, because the outline is inset by 0.5 and the pen is two pixels wide. That should not matter as long as neighbouring stripes have a few pixels between them. A useful check renders a picture with several filled rows and compares pixels near the left end of the stripes: the last row has the yellow rim, and the rows above it keep the green one. It should also cover one filled row and seven, the two ends of the range.

@@ -52,6 +52,24 @@
     QStringLiteral("1 линия"), QStringLiteral("2 линии"), QStringLiteral("3 линии"), QStringLiteral("4 линии"),
     QStringLiteral("5 линий"), QStringLiteral("6 линий"), QStringLiteral("7 линий"),
 };
+
+struct StripeColors {
+    QColor light;
+    QColor dark;
+    QColor rim;
+    qreal rimWidth;
+};
+
+// The filled rows alternate between two greens. The last of them, which
+// counts the most lines, is lighter and has a yellow rim.
+StripeColors stripeColors(int row, bool last)
+{
+    if (last)
+        return {QColor(0x1F, 0x9C, 0x70), QColor(0x0F, 0x6C, 0x4E), kTileYellow, 2};
+    if (row % 2 == 0)
+        return {QColor(0x13, 0x7A, 0x58), QColor(0x0B, 0x5A, 0x41), QColor(0x4C, 0xA8, 0x80), 1};
+    return {QColor(0x0F, 0x68, 0x4B), QColor(0x09, 0x4C, 0x37), QColor(0x4C, 0xA8, 0x80), 1};
+}
 
 QImage resultsTable(int rows)
 {
@@ -85,11 +103,25 @@
             continue;
         }
         QLinearGradient fill(0, stripe.top(), 0, stripe.bottom());
-        fill.setColorAt(0.0, row % 2 == 0 ? QColor(0x13, 0x7A, 0x58) : QColor(0x0F, 0x68, 0x4B));
-        fill.setColorAt(1.0, row % 2 == 0 ? QColor(0x0B, 0x5A, 0x41) : QColor(0x09, 0x4C, 0x37));
-        p.setPen(QPen(QColor(0x4C, 0xA8, 0x80), 1));
+        const bool last = row == rows - 1;
+        const StripeColors colors = stripeColors(row, last);
+        fill.setColorAt(0.0, colors.light);
+        fill.setColorAt(1.0, colors.dark);
+        p.setPen(QPen(colors.rim, colors.rimWidth));
         p.setBrush(fill);
         p.drawRoundedRect(stripe.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        if (last) {
+            // An arrowhead that points at the count, so that the row does
+            // not stand out by colour alone.
+            const QPointF tip(countWell.left() - 6, stripe.center().y());
+            QPainterPath arrow(tip);
+            arrow.lineTo(tip + QPointF(-7, -5));
+            arrow.lineTo(tip + QPointF(-7, 5));
+            arrow.closeSubpath();
+            p.setPen(Qt::NoPen);
+            p.setBrush(kTileYellow);
+            p.drawPath(arrow);
+        }
         // Dark wells under the count and the amount, so that the pale
         // labels read well.
         p.setPen(QPen(QColor(0xC8, 0xB0, 0x40), 1));
